The sub-fields fuzz target checks that whatever the map holds is right, but not that anything is missing. A map with no entries and a geometry index of -1 passes for any text, even when a client plainly asks for NAME. Make the target also fail when requested fields are absent. An empty text or "*" must yield both properties in layer order plus the shape. A comma-separated list without double quotes must yield each field that it names exactly as the class spells it. Otherwise a reader that silently drops fields goes unnoticed.

The checks in Check run in one direction only. The geometry index may be -1 or 2, and each entry that the loop visits must sit at its own field, be new, and match the property name without regard to case. All of this says that what the map holds is legitimate. None of it compares the map with the text that was asked for, so an absence is always acceptable.

That makes the weakest possible implementation a passing one. Take the text "NAME,SHAPE". The right answer is one entry, NAME at index 1, and a geometry index of 2. If GetFieldsIndexes returned an empty map instead, the geometry index would be -1, which the present condition allows, and the loop would have nothing to visit. With the new lines, the geometry test aborts because SHAPE is requested and the index is not 2. If only NAME were lost, the loop after the entries would abort because seen[1] is still false.

The contract of GetFieldsIndexes is specific enough to test against. A null, empty or "*" text gives every property the row has, in property order, and the geometry field. Any other text gives the properties and the geometry field named in the comma-separated list. I therefore want a small function that works out from the text what must be present, and Check then holds the map to it. For "*" the order matters too: a map listing NAME before OBJECTID passes today, whereas the new comparison of index with i aborts on the first entry, where index is 1 and i is 0.

The danger is writing a second parser inside the fuzz target. If my reading of a strange text differs from the library's, the target reports a failure that is not one. So AskedBy claims a field only where there is no room for interpretation: the item between two commas, or between a comma and an end of the text, equals the class's own spelling exactly. A padded item such as " NAME", a qualified one such as "Parcels.NAME" or a lower-case "name" sets no flag. Such texts still go through the existing checks, and the map may hold or omit the field as before.

Double quotes need the same caution. The contract says that an item in double quotes loses them, but it does not say whether a comma inside quotes separates items. In a text like "x,NAME,y" with quotes around the whole of it, my split would find NAME, while the library might see one odd item. AskedBy therefore returns no requirement as soon as the text contains a double quote. This gives up some coverage of quoted lists, but it cannot produce a false alarm there. I also leave out the order of entries in an explicit list, because a qualified item ahead of a plain one could legitimately place the same property earlier.

NUL units are another trap. The fuzz input can contain them, since TextOf accepts raw 16-bit units, but GetFieldsIndexes takes a plain OLECHAR pointer without a length, so it can only read up to the first NUL. If I split the full std::u16string, a NAME item behind a NUL would be demanded although the library has no way to know of it. Building the view from text.c_str() stops at the same unit. A text that starts with NUL then counts as empty, and every field is required, which is what the contract says for an empty text.

The split itself has to handle its ends. When no further comma exists, find returns npos, and std::min brings that down to the text's size, so the last item is still compared. A trailing comma gives one empty item at the position equal to the size, which is valid for substr and matches no field. After that, start is one past the size and the loop ends.

The field names now serve two purposes: making the class and recognising requests. I put them in one array, kFieldNames, and let Layer build its class from it, so the two cannot drift apart. Their positions carry meaning: 0 and 1 are the properties and 2 is the shape, matching the geometry index that Check already expects. The opening comment also has to state the new guarantees, because it is the description of what this target asserts.

Both requirements should hold with and without a SQL syntax, since all three names are fields of the row and only names the row lacks go to the parser. Useful seeds to pin this down are an empty input, "*", "NAME", "SHAPE,OBJECTID" and "NAME,", along with a quoted list and a text with an embedded NUL, which must not abort. No entry point changes, and an input that already aborts still does so.

@@ -2,10 +2,14 @@
 // into a field-index map of a layer (SynchronizeUtil::GetFieldsIndexes) of a feature class
 // OBJECTID, NAME, SHAPE. Whatever the text, the map is made; it holds only properties of
 // the layer, each at its own field, named as the property without regard to case, at most
-// once each, and the geometry index is the shape field's or -1; the same with the
+// once each, and the geometry index is the shape field's or -1. An empty text or "*" gets
+// every property, in the layer's order, and the shape; a list without double quotes gets
+// each field that it names exactly as the class spells it. The same holds with the
 // workspace's SQL syntax, through which names the row lacks are parsed.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "featureservice/FSFieldsIndexes.h"
 #include "featureservice/FSGraphicFeatureClass.h"
@@ -23,6 +27,36 @@
 
 namespace {
 
+// The fields of the class in their order: the two properties of the layer, then the shape.
+constexpr const char16_t* kFieldNames[3] = {u"OBJECTID", u"NAME", u"SHAPE"};
+
+// What the map of a text must hold.
+struct Asked {
+    bool every = false;  // the whole layer, in its own order
+    bool fields[3] = {false, false, false};
+};
+
+// Only what the text asks for beyond doubt: an item that is padded, qualified or in other
+// letter case is not counted, nor is any item of a text with double quotes, where a comma
+// need not end an item.
+Asked AskedBy(std::u16string_view text) {
+    Asked asked;
+    if (text.empty() || text == u"*") {
+        asked.every = true;
+        for (bool& field : asked.fields) field = true;
+        return asked;
+    }
+    if (text.find(u'"') != std::u16string_view::npos) return asked;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        const std::u16string_view item = text.substr(start, end - start);
+        for (int i = 0; i < 3; ++i)
+            if (item == kFieldNames[i]) asked.fields[i] = true;
+        start = end + 1;
+    }
+    return asked;
+}
+
 struct Layer {
     ComPtr<IWorkspace> ws;
     ComPtr<IFeature> row;
@@ -32,7 +66,9 @@
         ws = fixture::NewTempWorkspace("fuzz-sub-fields");
         ComPtr<IFeatureClass> fc = fixture::NewFeatureClass(
             ws, u"Parcels",
-            {{u"OBJECTID", tavoFieldTypeOID}, {u"NAME", tavoFieldTypeString}, {u"SHAPE", tavoFieldTypeGeometry}},
+            {{kFieldNames[0], tavoFieldTypeOID},
+             {kFieldNames[1], tavoFieldTypeString},
+             {kFieldNames[2], tavoFieldTypeGeometry}},
             tavoGeometryPoint);
         ComPtr<IOwnershipBasedAccessControl> obac;
         ComPtr<IXssPrevention> xss;
@@ -54,6 +90,9 @@
     LONG geometry = 0;
     map->get_GeometryFieldIndex(&geometry);
     if (geometry != -1 && geometry != 2) std::abort();
+    // Through c_str(), so that the text ends at its first NUL here as it does for the library.
+    const Asked asked = AskedBy(text.c_str());
+    if (asked.fields[2] && geometry != 2) std::abort();
     ComPtr<IStringArray> names;
     map->get_FieldNames(&names);
     LONG count = 0;
@@ -67,9 +106,12 @@
         if (map->GetFieldIndex(name, &field, &index) != S_OK || index < 0 || index > 1 || field != index || seen[index])
             std::abort();
         seen[index] = true;
+        if (asked.every && index != i) std::abort();
         l.layer.GetPropertyName(index, &property);
         if (name.CompareNoCase(property) != 0) std::abort();
     }
+    for (int i = 0; i < 2; ++i)
+        if (asked.fields[i] && !seen[i]) std::abort();
 }
 
 }  // namespace
